When several root clusters share one child range and the range's first parent sits on a page that is not resident, virtual_select_cut mishandles the roots that are resident. If the finer clusters are loaded, those roots are dropped and nothing is drawn in their place, so a hole appears in the surface. If the finer clusters are missing, they are not requested. A resident root that needs refining should get its finer clusters drawn or requested even when the first parent is missing. Results should stay as they are when the first parent is resident.

The walk starts from the resident roots. A root whose page is missing gets a request, unless the root before it is on the same page, and is never pushed onto work, so the while loop does not see it. That is reasonable on its own, because a missing cluster cannot be drawn. The trouble comes from how the loop handles a child range with several parents.

To avoid expanding a shared range more than once, the loop computes first_parent by comparing cs[rec.child_first].parent_first with c. Only the parent that matches pushes the children or requests them. Every other parent that wants to refine relies on the first one having done that work. The comment there mentions one assumption, that all parents of a range decide alike. There is a second, unstated assumption: that the first parent is walked at all. The root loop breaks it whenever the first parent is a missing root.

Take roots 0 and 1, which share the child range made of clusters 2 and 3, so parent_first of cluster 2 is 0. Root 0 is on a missing page and root 1 is resident. Both roots project to an error of 8 with a threshold of 1, and clusters 2 and 3 are resident with errors below the threshold. Today root 0 produces a request at level 4 and only root 1 is walked. Root 1 wants to refine, first_parent is false, the range is resident, and the loop reaches continue without pushing anything. The drawn list is empty although everything needed to cover the surface is loaded.

Now suppose the page of clusters 2 and 3 is missing instead. Root 1 is then drawn, which is right, but the request is skipped because first_parent is still false. The only request is the one for root 0, so the finer range is not asked for until root 0 arrives and can be walked. That costs an extra streaming round trip for no reason.

The fix is to choose the responsible parent among the roots that are really walked. While the root loop runs, I record for each child range the lowest resident root that has it, in a map keyed by child_first. Roots are visited in ascending order and try_emplace keeps the existing entry, so the lowest one stays. In the walk, a range with an entry in that map is handled by the recorded root, and any other range still goes by parent_first. In the first example root 1 becomes the lead, clusters 2 and 3 are pushed, and both end up drawn. In the second, root 1 is drawn and the range starting at cluster 2 is also requested, at level 4. The request for root 0 is the same in both.

A simpler option is to let whichever parent is popped first handle the range and remember that it is done. I prefer not to, because work is popped from the back, so the highest root would take over even when the first parent is resident. The request level is computed from that cluster's own error, so it could change in cases that work today. Drawing the non-first root instead of dropping it would close the hole, but it would show coarse geometry while finer geometry is loaded, and it would still not request a missing range. Calling resident again for the first parent during the walk would also work only if the answer cannot change between the two calls, whereas the map records what was actually pushed.

Below the roots the present rule can stay. Children are pushed only after range_resident has accepted their whole range, so a range is walked complete or not at all. This is enough as long as the parents of one range belong to the same range one level up, which is probably how the archive is built but still has to be checked.

When the first parent is resident it should also be the lowest resident root of its range, so the same cluster leads as before and the request keeps its level and position. If all the roots of a range are missing, there is no entry and nothing to walk. A root without children gets no entry either, since its child_first means nothing. Expanding through root 1 also covers the area of root 0, just as a resident root 0 already covers a missing root 1 today.

Tests should pin both examples, checking the drawn clusters and the full request list. A mirrored case with root 0 resident and root 1 missing should expect clusters 2 and 3 to be drawn, and a case with both roots resident should confirm that the children appear once and that a missing range is requested once.

@@ -1,12 +1,15 @@
 /*
  * Chooses which clusters to draw by walking a cluster hierarchy from its roots and comparing
  * projected error with a threshold. Where finer pages are missing, it draws the coarser cluster
- * and requests the finer group. The entries must be parallel to the archive's clusters.
+ * and requests the finer group. When several roots share a child range, any resident one of them is
+ * enough for the range to be drawn or requested. The entries must be parallel to the archive's
+ * clusters.
  */
 #include "engine/virtual_geometry/selection.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace alder {
 
@@ -28,6 +31,20 @@
     return 1 + uint32_t(std::min(30.f, std::floor(std::log2(ratio))));
 }
 
+// The lowest resident root of each child range below the roots, keyed by the range's first cluster.
+using RootLeads = std::unordered_map<uint32_t, uint32_t>;
+
+// True for the one parent that expands or requests the child range of c on behalf of all its
+// parents. The first parent of a range below the roots can be missing and is then never walked, so
+// the lowest resident root does it there. Deeper ranges are walked whole or not at all, so their
+// first parent does it.
+bool leads_child_range(const VirtualArchive& a, const RootLeads& leads, uint32_t c) {
+    const uint32_t range = a.clusters[c].child_first;
+    const auto it = leads.find(range);
+    if (it != leads.end()) return it->second == c;
+    return a.clusters[range].parent_first == c;
+}
+
 }  // namespace
 
 VirtualCut virtual_select_cut(const VirtualArchive& a, std::span<const GpuVirtualClusterEntry> entries,
@@ -41,12 +58,18 @@
         return true;
     };
     std::vector<uint32_t> work;
+    RootLeads leads;
     for (uint32_t r = roots.first; r < roots.end && r < cs.size(); ++r) {
-        // A missing root is neither drawn nor descended; a run of roots on the same page makes one
+        // A missing root is neither drawn nor walked, but its children can still be reached through
+        // a resident root that shares them. A run of missing roots on the same page makes one
         // request.
-        if (resident(cs[r].page)) work.push_back(r);
-        else if (r == roots.first || cs[r].page != cs[r - 1].page)
+        if (resident(cs[r].page)) {
+            work.push_back(r);
+            // Roots come in ascending order and an existing entry is kept, so the lowest one leads.
+            if (cs[r].child_count != 0) leads.try_emplace(cs[r].child_first, r);
+        } else if (r == roots.first || cs[r].page != cs[r - 1].page) {
             cut.requests.push_back({r, request_level(virtual_projected_error(entries[r], view), view.threshold)});
+        }
     }
     while (!work.empty()) {
         const uint32_t c = work.back();
@@ -54,16 +77,17 @@
         const VirtualClusterRecord& rec = cs[c];
         const float own = virtual_projected_error(entries[c], view);
         const bool refine = own > view.threshold && rec.child_count != 0;
-        // Several parents can share a child range, so the first one alone expands or requests it.
-        const bool first_parent = refine && cs[rec.child_first].parent_first == c;
+        // Several parents can share a child range, so one walked parent alone expands or requests
+        // it.
+        const bool leads_range = refine && leads_child_range(a, leads, c);
         if (refine && range_resident(rec.child_first, rec.child_count)) {
-            if (first_parent)
+            if (leads_range)
                 for (uint32_t k = rec.child_first; k < rec.child_first + rec.child_count; ++k) work.push_back(k);
             // The other parents are dropped undrawn because the children replace them, which
             // relies on all parents of a range deciding alike.
             continue;
         }
-        if (refine && first_parent) cut.requests.push_back({rec.child_first, request_level(own, view.threshold)});
+        if (leads_range) cut.requests.push_back({rec.child_first, request_level(own, view.threshold)});
         cut.drawn.push_back(c);
     }
     // Sorting brings members of a group together, so the check against the last entry skips most
